Soundex search gets slow on long lines where many characters in a row add nothing to the code, such as rows of dots or dashes or one letter repeated. `SGrep` reads the rest of such a run again from each start position inside it, so the work grows with the square of the run's length. A run read before, or directly after, an attempt's first code character should not be read in full again from each position. The pattern and the line should also be coded by one shared rule instead of two copies. Results, match positions and code texts must stay exactly as they are.

`SGrep` tries every start position of the line. From each one it codes characters as it reads them and compares each code character it makes with the code text. An attempt ends at the first mismatch, at the end of the line, or when `at` reaches `codeLength`. That is cheap when characters produce code quickly, because most attempts then fail at once.

The cost comes from characters that produce nothing. A non-letter read while `previous` is `kSeparator` changes nothing and only advances `t`. A letter whose code equals `previous` does the same, and inside a word a letter whose code is the blank does no more than set `previous` to the blank and advance `t`. Nothing is compared on those paths, so an attempt runs through the whole stretch. Then `start` moves on by one, and the next attempt may read the same stretch again, one character shorter.

Take the code text `J5`, which is what `John` reduces to, and a line of 1000 dots. The first attempt reads 1000 dots and reaches the NUL. `previous` is still `kSeparator`, so the second attempt reads 999 dots, the third 998, and so on. That makes 500500 character reads for a line that obviously holds no word. Catalog names and fuzz inputs both go through this call, so such a line is not far-fetched.

The same thing happens after the first letter has matched. With `J5` and the line `JJJJ.`, the attempt at position 0 takes the first J, passes three more in silence, and then the dot yields a space where `5` is wanted. That leaves `previous` at `kSeparator`, so the J at position 1 counts as a word start, matches again and reads on to the same dot. A cure for runs of non-letters alone would miss this case.

What makes a cure possible is a property of the coder state. After any character has been read, `previous` is that character's own code, or the separator for a non-letter, whatever came before it. Two attempts that both pass through the same position with the same `at` and the same number of digits in the current word therefore behave identically from there on. If one of them failed, the other fails too and leaves the same `previous` behind.

So each failed attempt can leave a note. I record where the first silent run after its opening character ended and which `previous` the attempt finished with. A later start inside that run still reads its own first character, because that decides whether the opening is silent or produces a code character. If the opening leaves the same `at`, the outcome is already known: I set `coder.previous` from the note and move on.

The opening character leaves `at` at 0 when it is silent and at 1 when it equals `code[0]`; anything else is an immediate mismatch. Two notes are therefore enough, indexed by that `at`. The digit count needs no index of its own: `code[0]` is fixed for the whole search, so every opening that reaches 1 made the same character and has the same count. This also holds for a code text that `CompileSGrep` did not write.

The carried `previous` is the part that is easy to break. It would be tempting to jump `start` straight to the end of a known run, but that would change results. With the line `...X` and code text `J5`, the first attempt fails at the X and leaves the X's code in `previous`. The start at the second dot then sees a word end, makes a space, fails and resets the state to the separator. The start at the third dot is silent again. Visiting every start and restoring the noted state keeps that alternation exactly, and it costs one character read per start.

The end of the noted run has to be exclusive. It is the position of the character that first produced a code character after the opening, or of the NUL. A start on that position itself is not covered, because for it the character is the opening, while the earlier attempt had already compared it at its current `at`. The test `start < run.end` draws that line. Both notes begin at `line`, which covers no position.

To make "silent" a single notion, I want the coding rule in one place. Today `CompileSGrep` and `SGrep` each spell out the same branches, one appending to `code` and the other comparing with it, and both derive the digit limit from `digitsStart`. A `WordCoder` whose `Read` returns the character made, or `kSilent`, serves both. Compilation becomes a loop that appends whatever is not silent. `NextCode` reads a line up to the next character that is not silent. The digit count replaces the subtraction from `digitsStart`; it restarts at each word letter and at each start position, which is where that difference is zero now.

`kSilent` can be the NUL character because `codeLength` comes from `strnlen`, so no position below it holds a NUL. A line that ends early makes `NextCode` return `kSilent`, which can never equal `code[at]`, and the attempt fails without a separate test. The success check still comes before any further read, so a code text of one character matches with `matchEnd[0]` directly after the opening character, as it does now.

With the new loop the line of 1000 dots takes 1999 reads: 1000 in the first attempt and one for each of the other 999 starts. For `JJJJ.` and `J5` the count falls from 15 to 9, and the answer is still 0. For `JJJJ.Jon` the match still starts at the dot, position 4, and ends at position 8. Leading non-letters remain part of the match, because the attempt that begins on them is the first to succeed.

I considered a table of run ends for the whole line, but it would need memory proportional to the line and a new way for the search to fail. Two small notes on the stack keep the scratch inside the call, which matters because threads may search at the same time with their own records. The notes do not cover runs deeper in an attempt, after a second code character has been made. Those can still be read more than once, but only by attempts that have already reproduced part of the code text, so I accept that.

Tests should pin results rather than timing. Useful cases are long runs of dots and of one letter with no match, the same runs followed by a matching word with exact `matchStart[0]` and `matchEnd[0]`, and runs of odd and even length before a letter that does not match, since the carried state alternates there. A comparison against a plain re-reading search over short random lines would cover the state handling best. For `CompileSGrep`, a word with more than three codable letters and a pattern ending in a non-letter check the digit limit and the trimmed space.

@@ -4,6 +4,9 @@
 // The coder state (the previous code) deliberately carries over from one
 // start position to the next, so an attempt that starts inside a word only
 // sees a word start after the previous attempt ended on a non-letter.
+// Runs of characters that add nothing to the code text can be long, so a
+// failed attempt leaves a note of the first such run after its opening
+// character; a later start inside that run is settled from the note.
 #include <cstring>
 
 #include "quarn32.h"
@@ -16,6 +19,10 @@
 
 // The separator state: between words, or before the first one.
 constexpr char kSeparator = '*';
+
+// What the coder returns for a character that adds nothing to the code
+// text; never part of a code text itself.
+constexpr char kSilent = '\0';
 
 struct SoundexTable {
     char entry[256];
@@ -58,12 +65,59 @@
     return kSoundex.entry[c];
 }
 
+// The one coding rule, for the words of a pattern and of a line alike.
+// After each character `previous` is that character's own code (the
+// separator for a non-letter), whatever was read before it.
+struct WordCoder {
+    char previous = kSeparator;
+    int digits = 0; // digits made since the last word letter
+
+    // Reads one character and returns what it adds to the code text: a
+    // word's first letter, a digit, the space after a word, or kSilent.
+    char Read(unsigned char c)
+    {
+        const char before = previous;
+        previous = IsLetter(c) ? Code(c) : kSeparator;
+        if (previous == before)
+            return kSilent; // a run of one group, or of non-letters
+        if (previous == kSeparator)
+            return ' ';
+        if (before == kSeparator) {
+            digits = 0;
+            return Upper(c);
+        }
+        if (previous == ' ' || digits == kMaxDigits)
+            return kSilent;
+        ++digits;
+        return previous;
+    }
+};
+
+// Moves `t` to the next character that adds to the code text and returns
+// what it adds; kSilent, with `t` on the NUL, when the line ends first.
+char NextCode(WordCoder &coder, const char *&t)
+{
+    for (; *t != '\0'; ++t) {
+        const char made = coder.Read(static_cast<unsigned char>(*t));
+        if (made != kSilent)
+            return made;
+    }
+    return kSilent;
+}
+
 int32_t Refuse(QuarnPattern *p, const char *text)
 {
     p->errorCode = kSoundexRefused;
     ShowErrorBox(text, gCaptionSoundex);
     return kSoundexRefused;
 }
+
+// The note of a failed attempt: the silent run after its opening character
+// and the coder state it left behind.
+struct SilentRun {
+    const char *end; // the first character that was not silent, or the NUL
+    char previous;
+};
 
 void ClearMatches(QuarnPattern *p)
 {
@@ -104,27 +158,11 @@
     // The code text is never longer than the pattern, so it fits too.
     char *code = p->body.soundex.code;
     size_t length = 0;
-    size_t digitsStart = 0;
-    char previous = kSeparator;
+    WordCoder coder;
     for (const unsigned char *s = reinterpret_cast<const unsigned char *>(pattern); *s; ++s) {
-        const unsigned char c = *s;
-        if (!IsLetter(c)) {
-            if (previous != kSeparator) {
-                code[length++] = ' ';
-                previous = kSeparator;
-            }
-        } else if (previous == kSeparator) {
-            code[length++] = Upper(c);
-            previous = Code(c);
-            digitsStart = length;
-        } else {
-            const char d = Code(c);
-            if (d == previous)
-                continue; // one digit for a run of one group
-            previous = d;
-            if (d != ' ' && length - digitsStart < kMaxDigits)
-                code[length++] = d;
-        }
+        const char made = coder.Read(*s);
+        if (made != kSilent)
+            code[length++] = made;
     }
     if (length > 0 && code[length - 1] == ' ')
         --length;
@@ -152,42 +190,35 @@
         return 0;
     }
 
-    char previous = kSeparator; // carried over between start positions
+    WordCoder coder; // its previous code is carried over between start positions
+    // One note for attempts whose opening character was silent, one for
+    // those where it gave the first code character.
+    SilentRun runs[2] = {{line, kSeparator}, {line, kSeparator}};
     for (const char *start = line; *start != '\0'; ++start) {
-        size_t at = 0;          // position in the code text
-        size_t digitsStart = 0; // code position after this word's letter
-        const char *t = start;
-        bool matched = false;
-        for (;;) {
-            if (at == codeLength) {
-                matched = true;
-                break;
-            }
-            const unsigned char c = static_cast<unsigned char>(*t);
-            if (c == '\0')
-                break;
-            if (!IsLetter(c)) {
-                if (previous != kSeparator) {
-                    previous = kSeparator;
-                    if (code[at++] != ' ')
-                        break;
-                }
-            } else if (previous == kSeparator) {
-                previous = Code(c);
-                digitsStart = at + 1;
-                if (code[at++] != Upper(c))
-                    break;
-            } else {
-                const char d = Code(c);
-                if (d != previous) {
-                    previous = d;
-                    if (d != ' ' && at - digitsStart < kMaxDigits && code[at++] != d)
-                        break;
-                }
-            }
+        coder.digits = 0;
+        const char first = coder.Read(static_cast<unsigned char>(*start));
+        if (first != kSilent && first != code[0])
+            continue;
+        size_t at = first == kSilent ? 0 : 1; // position in the code text
+        SilentRun &run = runs[at];
+        if (start < run.end) {
+            // From here on this attempt would read what the noted one read,
+            // in the same state, and fail in the same place.
+            coder.previous = run.previous;
+            continue;
+        }
+        const char *t = start + 1;
+        while (at < codeLength) {
+            const char made = NextCode(coder, t);
+            if (run.end <= start)
+                run.end = t; // only the first run of the attempt is noted
+            if (made != code[at])
+                break; // a mismatch, or kSilent at the end of the line
+            ++at;
             ++t;
         }
-        if (matched) {
+        run.previous = coder.previous;
+        if (at == codeLength) {
             p->matchStart[0] = start;
             p->matchEnd[0] = t;
             return 1;
